The block boundary test for record tables only reads across the boundary in place, and none of its record sizes fills a block to the last permitted byte. It should also check copying records across the boundary and a block filled that far, so that an off-by-one in the block limit is noticed.

The boundary test seeks to record c.perBlock - 1 and compares what readAll returns with the two last records of the first block and the first record of the second. readAll goes through nextRecord, so copyNextRecord, the other way to walk a table, is not exercised at this point. Its contract is the same walk with recordSize bytes copied into a buffer, and a fault in how it steps into the next block would pass here unnoticed.

The second gap is in the sizes. A record goes into a block only while its offset plus its size stays below 4700, so recordsPerBlock amounts to 4697 divided by the record size, rounded down. If the limit became one byte stricter, the dividend would be 4696, and the three present sizes of 24, 80 and 58 bytes would still give 195, 58 and 80. A limit one byte looser is caught already: 4698 is 81 times 58, so the tracker list case would get 81 records instead of 80.

A record size of 61 closes the strict side, because 77 times 61 is exactly 4697. A full block then ends at offset 4699, the highest the rule permits, and a dividend of 4696 would give 76 instead of 77. I write 77 out as a literal, like the other expected counts, since computing it from the constants would let the expectation follow a mistake in them. Another entry in the existing parameter list is better than a separate test, because the new size then gets the same checks as the others.

For the copying walk I seek again first, as readAll runs to the end of the table. For file entries the loop expects records 194, 195 and 196 in turn, and then a false result at the end. The buffer has exactly the record size, and each copy is compared with the full numbered text, so a wrong record or a partial copy shows up. I assert each successful return before comparing, because otherwise a failed copy would be compared using stale buffer contents. The loop belongs in the parameterised test, where it runs for all four sizes. Nothing outside the test has to change.

@@ -134,13 +134,29 @@
     EXPECT_EQ(rest, (std::vector<std::string>{numbered(c.perBlock - 1, c.recordSize),
                                               numbered(c.perBlock, c.recordSize),
                                               numbered(c.perBlock + 1, c.recordSize)}));
+
+    // Copying crosses the boundary in the same way. The seek is needed again, as the walk above
+    // has run to the end of the table.
+    tables.seekRecord(table, c.perBlock - 1);
+    std::vector<std::uint8_t> copy(c.recordSize);
+    for (std::uint32_t number = c.perBlock - 1; number <= c.perBlock + 1; ++number) {
+        ASSERT_TRUE(tables.copyNextRecord(table, copy)) << number;
+        EXPECT_EQ(textOf(copy), numbered(number, c.recordSize)) << number;
+    }
+    EXPECT_FALSE(tables.copyNextRecord(table, copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, RecordBlockBoundaryTest,
     ::testing::Values(BlockCase{"FileEntry", test::fileEntrySize, 195},
                       BlockCase{"DirectoryEntry", test::directoryEntrySize, 58},
-                      BlockCase{"TrackerListEntry", test::trackerListEntrySize, 80}),
+                      // An 81st line would end at 2 + 81 * 58 = 4700, the first offset that is
+                      // too far.
+                      BlockCase{"TrackerListEntry", test::trackerListEntrySize, 80},
+                      // No list of the program has this size. Its full block ends at
+                      // 2 + 77 * 61 = 4699, the last offset that is allowed, so a limit that is
+                      // one byte too strict shows here.
+                      BlockCase{"EndsAtLastAllowedOffset", 61, 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordTableTest, SeekRecordPutsTheCursorOnRecordN) {
